Make the template tests report a faulty shipped template properly. In the unit tree test, a template without the 定额库 setting or the ysmc entry makes the test dereference an empty optional, which is undefined behaviour and can take the whole run down. It should be an ordinary failure, and the remaining checks should still run. Elsewhere a failure does not say where the fault lies: the format and width of the extra columns, the id column of a sheet, the grid expressions, and the hj row of a fee program. Those failures should name the sheet, column or program concerned.

The serious fault is in the unit tree test. It compares the dek of unit 3 with `*readxtxx(d, "定额库")` and the mc of the root with `*readgcxx(d, "ysmc")`. Both functions return `std::optional<QString>`, which is empty when the key has no row, and neither result is tested before it is dereferenced. The key list that begins right after these comparisons also contains ysmc, so the test does consider that this row could be absent, but it considers it too late.

Take a template whose ysmc row is missing. At present the comparison reads a `QString` out of an empty optional, so the outcome is undefined: a crash, or a comparison with garbage. With the optional kept in `projectName` and tested first, the same template gives a failure labelled ysmc, the comparison is skipped, and the test continues with the key list. 定额库 gets the same treatment through `library`.

I could make the presence checks fatal with `ASSERT_TRUE`, but that would end the test at the first missing row and hide what the keys below have to say. Falling back to an empty string with `value_or` is shorter, but a missing setting would then equal an empty dek and the comparison would pass. A non-fatal `EXPECT_TRUE` followed by an `if` has neither drawback. A missing ysmc may be reported a second time by the key list, which does no harm.

The other weakness is about locating a fault. The extra columns from 28 on are checked for the format 0.00 and the width 800 inside a loop, yet those two checks carry no label, so a wrong width shows two numbers and no column. The check that the last column of sheets 1 and 10 holds id, and the check that a fee program has exactly one hj row, have the same gap. If program 10 had two hj rows, the failure would say that 2 is not 1 and leave open which program is meant. Streaming `c.bgid` and `c.col`, `bgid` and `fy` into these checks is enough, and what they compare stays as it is.

The expression check needs more than a label. It joins the gs texts of sheets 1 and 10 into one SELECT on tjb, and those of grid 20 into another on xmb. Suppose column 12 of sheet 10 held mcc where mc was meant. The joined statement throws, and the failure covers both sheets without naming the column. A second misspelling would not be noticed until the first is mended. Labelling the joined statement could only print the whole list, so I try each expression in a statement of its own. The same mistake is then reported as 10/12: mcc, and the second one gets its own failure in the same run.

Splitting the statement must not make the check weaker. An empty gs leaves two commas side by side in a joined list, which is a syntax error; on its own it gives a SELECT with no result column, which is also a syntax error, so it still fails. An empty list fails today because the statement has nothing to select. A loop over no rows would pass silently, so I add an `EXPECT_FALSE(rs.eof())` for each grid. This is slightly stricter than before, because an empty sheet 10 can no longer hide behind a filled sheet 1.

The shipped templates should satisfy this extra check. The check just above already needs a row holding id in sheets 1 and 10, and the count for grid 20 requires at least 5 columns. Expressions that are valid together in one list are also valid one at a time, since each is a result column of its own. The table still depends on the grid: xmb for 20 and tjb for the other two, so one loop can serve all three.

The price is one short query per column instead of two long ones, which is probably negligible on template files. The comment that explains the joined statement has to change with it, because it says that one bad expression fails the whole sheet. No new test case is needed, since these checks are themselves the tests; what matters is that each of them still fails on every template it rejects today.

@@ -142,8 +142,18 @@
     EXPECT_TRUE(value("SELECT lb FROM gcgl WHERE stid=2").isEmpty());
     // The library is stored both with the unit and in the settings; the two must name the same
     // one, as must the project name on the root and in ysmc below.
-    EXPECT_EQ(value("SELECT dek FROM gcgl WHERE stid=3"), *readxtxx(d, "定额库"));
-    EXPECT_EQ(value("SELECT mc FROM gcgl WHERE stid=1"), *readgcxx(d, "ysmc"));
+    // Either row may be missing, which leaves nothing to compare with. That is a failure of its
+    // own, but not a fatal one, so that the keys below are still looked at.
+    const auto library = readxtxx(d, "定额库");
+    EXPECT_TRUE(library.has_value()) << "定额库";
+    if (library) {
+        EXPECT_EQ(value("SELECT dek FROM gcgl WHERE stid=3"), *library);
+    }
+    const auto projectName = readgcxx(d, "ysmc");
+    EXPECT_TRUE(projectName.has_value()) << "ysmc";
+    if (projectName) {
+        EXPECT_EQ(value("SELECT mc FROM gcgl WHERE stid=1"), *projectName);
+    }
 
     for (const char* key : {"ysmc",
                             "ysbh",
@@ -229,32 +239,34 @@
         // The extra columns from 28 on also share a number format and a width, so these are
         // checked here and not repeated in every entry.
         if (c.col >= 28) {
-            EXPECT_EQ(rs.text("xs"), QStringLiteral("0.00"));
-            EXPECT_EQ(rs.field("width").toInt(), 800);
+            EXPECT_EQ(rs.text("xs"), QStringLiteral("0.00")) << c.bgid << "/" << c.col;
+            EXPECT_EQ(rs.field("width").toInt(), 800) << c.bgid << "/" << c.col;
         }
     }
     // The sheet code finds a row's id in the last column.
     for (int bgid : {1, 10})
         EXPECT_EQ(value("SELECT gs FROM bg WHERE bgid=? ORDER BY col DESC LIMIT 1", {bgid}),
-                  QStringLiteral("id"));
+                  QStringLiteral("id"))
+            << bgid;
     // Counts only shown columns that have an expression; hidden ones would not help the summary
     // grid.
     EXPECT_GE(rows("SELECT count(*) FROM bg WHERE bgid=20 AND gs IS NOT NULL AND yc=0"), 5);
 
-    // Every sheet column is an expression the item table can evaluate.
-    db::Recordset rs = d.query("SELECT gs FROM bg WHERE bgid IN (1,10) ORDER BY bgid, col");
-    // The expressions become one statement, such as SELECT deh,lb,mc FROM tjb. SQLite resolves the
-    // names when it prepares it, so a misspelt column throws even if the table has no rows, and a
-    // single bad expression fails the whole sheet.
-    QStringList exprs;
-    for (; !rs.eof(); rs.moveNext()) exprs << rs.text("gs");
-    EXPECT_NO_THROW(d.query("SELECT " + exprs.join(',') + " FROM tjb"));
-    // The summary grid reads from xmb, so its expressions are tried against that table and not
-    // against tjb.
-    db::Recordset summary = d.query("SELECT gs FROM bg WHERE bgid=20 ORDER BY col");
-    QStringList sumExprs;
-    for (; !summary.eof(); summary.moveNext()) sumExprs << summary.text("gs");
-    EXPECT_NO_THROW(d.query("SELECT " + sumExprs.join(',') + " FROM xmb"));
+    // Every grid column is an expression its table can evaluate: tjb for the item sheets, xmb for
+    // the summary grid.
+    for (int bgid : {1, 10, 20}) {
+        const QString source = bgid == 20 ? QStringLiteral("xmb") : QStringLiteral("tjb");
+        db::Recordset rs = d.query("SELECT col, gs FROM bg WHERE bgid=? ORDER BY col", {bgid});
+        // A grid without columns would leave the loop below nothing to try.
+        EXPECT_FALSE(rs.eof()) << bgid;
+        // Each expression gets a statement of its own, such as SELECT deh FROM tjb, so that every
+        // bad one is reported with its column. SQLite resolves the names when it prepares the
+        // statement, so a misspelt column throws even if the table has no rows.
+        for (; !rs.eof(); rs.moveNext()) {
+            EXPECT_NO_THROW(d.query("SELECT " + rs.text("gs") + " FROM " + source))
+                << bgid << "/" << rs.text("col").toStdString() << ": " << rs.text("gs").toStdString();
+        }
+    }
 }
 
 TEST_P(Templates, HoldTheFeeFilesAndTheirPrograms) {
@@ -269,7 +281,8 @@
         // Exactly one row may carry hj in each program; a second one would leave two candidates
         // for the item's total.
         EXPECT_EQ(rows("SELECT count(*) FROM zjb WHERE glid=3 AND fy=? AND dh='hj'", {QString::number(fy)}),
-                  1);
+                  1)
+            << fy;
     }
     // The unit has one fee summary, the default: it charges 9 % VAT once and
     // ends in the one total row the unit's 工程造价 sums.
